Supplies reported through the ATTR: marker lists come out wrong when an entry is written with double quotes or with spaces around the commas. A quoted name that contains a comma becomes two supplies, so the types, colours and levels after it belong to the wrong one. The quotes and spaces also stay in the text, and a level followed by a space discards the whole list of levels. An empty marker-names value yields one nameless supply instead of none. Names, types, colours and levels should be read as the filter means them. Stray quotes must stay ordinary text, and state reasons must keep their current results.

The three text attributes, marker-names, marker-types and marker-colors, all go through SplitList, and so do the levels. SplitList cuts at every comma, keeps empty pieces and trims nothing, as its comment says. That is a reasonable rule for plain keywords, but supply names are free text. A name can contain a comma, and a filter that wants to send such a name has to quote it inside the list.

The value that reaches these branches is the option value after CUPS has parsed the line. The outer quoting is probably gone by then, while double quotes inside a single-quoted value are still there. In that case the information needed to split correctly is present in strValue, and it is SplitList that ignores it. A test that goes through ParseLine should confirm this, because it depends on what cupsParseOptions leaves in the value.

Take the line ATTR: marker-names='"Ribbon, YMCKO", Cleaning roller' marker-levels=50,80. Assuming the value arrives with its inner quotes, SplitList returns three pieces today: a quote followed by Ribbon, then a space followed by YMCKO and a quote, then a space followed by Cleaning roller. The comment beside the assignments says that the lists are matched by index, so 50 lands on the first fragment, 80 lands on the second, and the real second supply has no level from the list. CardPrinter.cpp loops over Markers(), so it receives these fragments as supplies.

With a split that understands quotes, the same value gives two names, Ribbon, YMCKO and Cleaning roller. Their levels are then 50 and 80, because both lists have two entries. The quotes and the space after the separating comma do not become part of a name.

I do not want to teach SplitList itself about quotes, because the STATE: branch uses it too. The reasons there are keywords, and a quote has no special meaning in them today. Changing the shared function would alter how a reason list with quotes is read, and nobody needs that. A separate SplitMarkerList keeps the two grammars apart, and the comment on SplitList can say which one it serves.

Trimming is common to both, however. The STATE: loop already removes spaces from both ends of each reason by hand, and the marker lists need the same operation. I move it into a small Trim helper and let the STATE: loop call it. Trim removes only the space character, exactly as that loop does, so the reasons come out the same, and an empty reason or none is still skipped by the check that follows.

The quoting rule has to be strict, since a double quote can also be an ordinary character in a name, for instance as an inch mark. QuotedPiece accepts a piece only if its first character after any spaces is a double quote, a closing quote exists, and only spaces stand between that closing quote and the next comma or the end of the value. In every other case it returns false, and the piece is cut at the next comma as before and trimmed. A name such as 3" ribbon therefore keeps its quote, and an opening quote that is never closed does not swallow the rest of the list.

Spaces inside the quotes stay, because a filter that quotes them presumably means them. I add no backslash escapes inside a piece. CUPS probably handles backslashes while it parses the option, and a second layer of escaping would be a guess about filters that nothing here supports.

Empty entries need care. A value like a,,b must still give three pieces, because dropping the middle one would shift every later index, which is the very fault I am fixing. A value that is empty as a whole is different: SplitList returns one empty piece for it, so marker-names='' produces a single supply without a name. The header says there are as many supplies as there are marker-names, so SplitMarkerList returns an empty vector for a value that is empty or holds only spaces. Clearing the names this way still counts as a marker update, since bMarkers is set for the branch as before.

The levels should use the same split, so that one value written in the same style gives the same number of entries in each list. Today a level with a space before the comma, as in '50 ,80', reaches ParseLevel as 50 with a trailing space. ParseLevel probably refuses that because of the leftover character, and the comment in the loop says that one bad level drops the whole list. After trimming, both values are whole numbers within [-3, 100] and the list is taken. Levels in double quotes are accepted for the same reason.

The refusal of bad levels must not become weaker. 101,5 still contains a number above 100, and half is still not a number, so both lists are rejected and bMarkers stays false, as the existing tests expect. An empty marker-levels value now yields no pieces instead of one refused piece, and in both cases vecLevels ends up empty, so the previous levels probably survive through the existing check after the loop. The existing name 'YMCKO ribbon' contains neither comma nor double quote, so it remains one entry with its inner space.

Tests should cover the quoted name with a comma next to a plain name, and check both the names and the levels assigned to them. Further cases worth pinning down are a quote in the middle of a name, an unclosed opening quote followed by another entry, an empty entry between two names, and an empty marker-names value after a non-empty one, which should leave Markers() empty. A level list with spaces around the comma belongs there as well, together with a STATE: line such as +a, b to show that the reasons are still trimmed to a and b.

@@ -3,6 +3,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,15 @@
     return true;
 }
 
+// The text without the spaces around it; spaces inside it stay.
+std::string Trim(const std::string& strText) {
+    const size_t nStart = strText.find_first_not_of(' ');
+    if (nStart == std::string::npos)
+        return "";
+    return strText.substr(nStart, strText.find_last_not_of(' ') - nStart + 1);
+}
+
+// For the STATE: reasons, where quotes mean nothing; marker lists go through SplitMarkerList.
 // Splits at every comma and keeps empty pieces without trimming: "" gives {""}, and "a,,b" gives
 // {"a","","b"}.
 std::vector<std::string> SplitList(const std::string& strValue) {
@@ -35,6 +45,46 @@
         if (nComma == std::string::npos)
             return vec;
         nStart = nComma + 1;
+    }
+}
+
+// Reads the piece at nStart if it is wholly in double quotes, with only spaces around them.
+// *lpPiece gets the text between the quotes, *lpEnd the position of the comma after the piece, or
+// the size of the value for the last piece.
+bool QuotedPiece(const std::string& strValue, size_t nStart, std::string* lpPiece, size_t* lpEnd) {
+    const size_t nOpen = strValue.find_first_not_of(' ', nStart);
+    if (nOpen == std::string::npos || strValue[nOpen] != '"')
+        return false;
+    const size_t nClose = strValue.find('"', nOpen + 1);
+    if (nClose == std::string::npos)
+        return false;
+    const size_t nEnd = std::min(strValue.find_first_not_of(' ', nClose + 1), strValue.size());
+    if (nEnd < strValue.size() && strValue[nEnd] != ',')
+        return false;
+    *lpPiece = strValue.substr(nOpen + 1, nClose - nOpen - 1);
+    *lpEnd = nEnd;
+    return true;
+}
+
+// Splits a marker-* list at the commas outside double quotes and trims the pieces. A quote that
+// does not enclose a whole piece is ordinary text. An empty value gives no pieces, but empty
+// pieces between commas stay, because the lists are matched by index.
+std::vector<std::string> SplitMarkerList(const std::string& strValue) {
+    std::vector<std::string> vec;
+    if (Trim(strValue).empty())
+        return vec;
+    size_t nStart = 0;
+    for (;;) {
+        std::string strPiece;
+        size_t nEnd = 0;
+        if (!QuotedPiece(strValue, nStart, &strPiece, &nEnd)) {
+            nEnd = std::min(strValue.find(',', nStart), strValue.size());
+            strPiece = Trim(strValue.substr(nStart, nEnd - nStart));
+        }
+        vec.push_back(strPiece);
+        if (nEnd == strValue.size())
+            return vec;
+        nStart = nEnd + 1;
     }
 }
 
@@ -85,12 +135,9 @@
         // "-none" leave it unchanged.
         if (chMode == 0)
             m_setReasons.clear();
-        for (std::string strReason : SplitList(strList)) {
+        for (const std::string& strPiece : SplitList(strList)) {
             // Blanks after commas are trimmed, so "+a, b" adds "a" and "b".
-            while (!strReason.empty() && strReason.front() == ' ')
-                strReason.erase(0, 1);
-            while (!strReason.empty() && strReason.back() == ' ')
-                strReason.pop_back();
+            const std::string strReason = Trim(strPiece);
             if (strReason.empty() || strReason == "none")
                 continue;
             if (chMode == '-')
@@ -110,16 +157,16 @@
             // Each attribute replaces its whole list; the lists are matched by index only in
             // Markers.
             if (strName == "marker-names")
-                m_vecNames = SplitList(strValue);
+                m_vecNames = SplitMarkerList(strValue);
             else if (strName == "marker-types")
-                m_vecTypes = SplitList(strValue);
+                m_vecTypes = SplitMarkerList(strValue);
             else if (strName == "marker-colors")
-                m_vecColors = SplitList(strValue);
+                m_vecColors = SplitMarkerList(strValue);
             else if (strName == "marker-message")
                 m_strMarkerMessage = strValue;
             else if (strName == "marker-levels") {
                 std::vector<int> vecLevels;
-                for (const std::string& strLevel : SplitList(strValue)) {
+                for (const std::string& strLevel : SplitMarkerList(strValue)) {
                     int nLevel = -1;
                     // One bad level drops the whole list. The continue below then also skips
                     // bMarkers, so "50,abc" changes nothing.
